The creation tests cover the choice between replacing and keeping existing files unevenly. Refusals are tried with Replace alone, so nothing shows that a refused setup is also refused, and writes nothing, when existing files are to be kept.

Please extend the tests to cover:
- refusals under Keep, including the project name "."
- a schema file that is already there under Keep
- an old configuration, tags file and schema file under Replace
- credentials of other projects surviving creation under either choice

Users' own files are at stake, so both choices need pinning down. The existing checks must stay.

ExistingFiles has two values, and they decide what happens to files that a user may have edited by hand. In RefusalsWriteNothing the call to create_project passes ExistingFiles::Replace as a literal, so each case in that table runs with that one value. The name check and the connector check should not depend on the choice, but the table cannot show this. If somebody moved a refusal behind a branch for Replace, these cases would not notice.

The smallest way to open the table is to make the choice part of a case. I give Case a last member, existing, with ExistingFiles::Replace as its default member initializer, and the call passes c.existing. The present entries then need no change and still run with Replace. The alternative is an inner loop that runs each case under both values. That would re-indent the whole body and need a second label in each failure message, which is a lot of movement for little gain.

For the new entries I want a name that is interesting under Keep. The name "." is a good one, because it resolves to the working directory, which always exists. Code that went ahead under Keep could take that directory for a project that is already there and fill it in. The expected text is the same sentence as for "..", with '.' between the quotes. The second new entry is a setup without credentials under Keep, which must give "skipping project initialization - no connectors were configured". The checks after the call stay as they are, so these entries must also leave hooks_.lines, the working directory and the home directory empty.

The comment above the table speaks of two bad names and one setup without connectors. With the new entries there are three bad names and two such setups, so I reword it without counts. Its point still holds: each case breaks one rule, and the message therefore tells which check refused the setup.

Next comes what Keep does with a schema file. The contract of create_project says that a schema file already in the project directory is kept and announced, and that what is missing is created. The Keep test just before the place where I add mine ends by checking that .schema/config.json is written, which is the missing half of that rule. I want the other half too, so I put "{}\n" into .schema/users.json and create the project with Keep. The file must still read "{}\n", while config.json, groups.json, the tags file and .git/HEAD must be there.

The announcement needs some care. The contract does not say where the line for a schema file falls among the others, nor whether its path is relative. I do not want to fix either from a guess. So I give RecordingHooks a small helper, lines_starting, which returns the recorded lines that begin with a given text, in order. For this input, lines_starting("kept ") must hold exactly one line, and that line must end with ".schema/users.json". Lines such as "started" or "created proj" do not begin with "kept " and are left out.

Replace deserves the opposite test. I start from a project directory that holds a configuration named old, a tags file with "mine: {}\n" and a users.json with "{}\n". After creation the configuration must contain "name: proj" and no longer "name: old", the tags file must equal tags_template(), and users.json must differ from "{}\n". No line may begin with "kept ", because file_kept is meant for Keep. I leave .gitignore and the editor settings out of this test, since I would first have to check how Replace treats their old content.

The last gap concerns the credentials file, which is in the home directory and is shared by all of a user's projects. The header says that creation adds the credentials to it, so an entry of another project must survive. I write an entry "other" with the user "o" and create a project whose connector is "sf" with the user "u". Afterwards both must be readable with their own user. A creation that rewrote the file from setup.credentials alone would leave just "sf", and at("other") would throw.

I run that check for both values of ExistingFiles, because the credentials file is not among the files that Keep leaves alone. Under Keep the new entry must therefore still arrive. Each pass writes the credentials file afresh and uses its own project name, "replaced" or "kept", so the second pass does not depend on the first. The name also goes into the failure message.

One case I leave out on purpose is a credentials entry that already has the same name as a new connector. The contract does not say which one wins, and a test should not decide that in passing. None of this needs a change outside the tests. The expectations follow from the documented contract and from texts that these tests already compare, so they should hold for the program as it stands.

@@ -44,6 +44,14 @@
   }
   void files_created(const std::string& project_name) override {
     lines.push_back("created " + project_name);
+  }
+  // The recorded lines that begin with `start`, in the order made.
+  std::vector<std::string> lines_starting(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
   }
   std::vector<std::string> lines;
 };
@@ -166,6 +174,48 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / ".schema/config.json"));
 }
 
+TEST_F(NewProject, KeepLeavesASchemaFileAndWritesWhatIsMissing) {
+  const auto dir = work_.path() / "proj";
+  test::write_text(dir / ".schema/users.json", "{}\n");
+  create_project(setup_named("proj"), opener(), ExistingFiles::Keep, hooks_);
+  // Only the end of the line is fixed here, not its place among the others.
+  const auto kept = hooks_.lines_starting("kept ");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().ends_with(".schema/users.json")) << kept.front();
+  EXPECT_EQ(test::read_text(dir / ".schema/users.json"), "{}\n");
+  for (const char* file : {".schema/config.json", ".schema/groups.json", ".git/HEAD"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / file)) << file;
+  }
+  EXPECT_EQ(test::read_text(dir / "tags/tags.yaml"), core::graph::tags::tags_template());
+}
+
+TEST_F(NewProject, ReplaceOverwritesTheFilesOfAnOldProject) {
+  const auto dir = work_.path() / "proj";
+  test::write_text(dir / "corbel_config.yaml", "version: '0.0.1'\nname: old\nconnectors: {}\n");
+  test::write_text(dir / "tags/tags.yaml", "mine: {}\n");
+  test::write_text(dir / ".schema/users.json", "{}\n");
+  create_project(setup_named("proj"), opener(), ExistingFiles::Replace, hooks_);
+  EXPECT_TRUE(hooks_.lines_starting("kept ").empty());
+  const std::string config = test::read_text(dir / "corbel_config.yaml");
+  EXPECT_NE(config.find("name: proj"), std::string::npos);
+  EXPECT_EQ(config.find("name: old"), std::string::npos);
+  EXPECT_EQ(test::read_text(dir / "tags/tags.yaml"), core::graph::tags::tags_template());
+  EXPECT_NE(test::read_text(dir / ".schema/users.json"), "{}\n");
+}
+
+// The credentials file is shared by the user's projects, so creation adds to it under either choice.
+TEST_F(NewProject, CredentialsOfOtherProjectsStay) {
+  const auto credentials = home_dir() / ".corbel/connectors.yaml";
+  for (const ExistingFiles existing : {ExistingFiles::Replace, ExistingFiles::Keep}) {
+    const std::string name = existing == ExistingFiles::Keep ? "kept" : "replaced";
+    test::write_text(credentials, "other:\n  type: fake\n  user: o\n");
+    create_project(setup_named(name), opener(), existing, hooks_);
+    const auto stored = project::fetch_credentials(credentials);
+    EXPECT_EQ(stored.at("other").at("user"), "o") << name;
+    EXPECT_EQ(stored.at("sf").at("user"), "u") << name;
+  }
+}
+
 // Credentials that cannot be written do not stop the project from being made, and the failure
 // is said, not dropped.
 TEST_F(NewProject, CredentialsThatCannotBeWrittenAreSaid) {
@@ -189,9 +239,10 @@
     const char* label;
     ProjectSetup setup;
     std::string error;
+    ExistingFiles existing = ExistingFiles::Replace;
   };
-  // Each case breaks one rule only. The two bad names come with a connector and credentials, and
-  // the setup without connectors has a valid name, so the message shows which check refused it.
+  // Each case breaks one rule only. The bad names come with a connector and credentials, and the
+  // setups without connectors have a valid name, so the message shows which check refused them.
   const std::vector<Case> cases = {
       {"parent directory", setup_named(".."),
        "The project name '..' cannot be used: it names the project's directory in the current "
@@ -201,13 +252,20 @@
        "directory, so it must not be empty, \".\" or \"..\", absolute, or hold a path separator."},
       {"no credentials", setup_named("proj", false),
        "skipping project initialization - no connectors were configured"},
+      // The working directory itself, which is always there to be kept.
+      {"current directory, keeping", setup_named("."),
+       "The project name '.' cannot be used: it names the project's directory in the current "
+       "directory, so it must not be empty, \".\" or \"..\", absolute, or hold a path separator.",
+       ExistingFiles::Keep},
+      {"no credentials, keeping", setup_named("proj", false),
+       "skipping project initialization - no connectors were configured", ExistingFiles::Keep},
   };
   for (const auto& c : cases) {
     // The cases share one hooks object, so lines left by an earlier case would be blamed on the
     // next.
     hooks_.lines.clear();
     EXPECT_EQ(
-        first_error([&] { create_project(c.setup, opener(), ExistingFiles::Replace, hooks_); }),
+        first_error([&] { create_project(c.setup, opener(), c.existing, hooks_); }),
         c.error)
         << c.label;
     EXPECT_TRUE(hooks_.lines.empty()) << c.label;
